When a PNG picture turns out to be damaged, the console line gives the file's name and a short reason, but not where the reading stopped. Someone repairing artwork cannot tell whether the header is bad, the picture breaks off halfway down, or only the data after the last row is wrong. The line should also say how far the decoding got, by row and by bytes of the file, and by pass for an interlaced picture. A failed read of the file should no longer be reported as the file ending too early. Pictures that load today must give the same pixels.

The failure line at the end of read_open_file prints the path and state->message and nothing else. The message is either libpng's own text, the fixed text from on_read, or the sentence about an unexpected row size. None of these carries a position, so a file that lost its last hundred bytes and a file that lost nearly everything produce the same line.

The cause is that ReadState has no place to keep a position. It holds the handle and the message, and the decoding goes through one png_read_image call that covers all rows and all passes. When that call leaves through the long jump, read_rows returns false and the progress made inside libpng is lost to us. So the position has to be recorded on our side while the rows are being decoded.

I considered asking libpng after the failure, since it has functions for the current row and pass. Those describe its internal counters, and for an interlaced picture I would have to reason about how they relate to the rows of the final picture. Calling png_read_row in our own loops is simpler: the loop counters are the position, in terms a person editing the picture understands. It also makes the vector of row pointers unnecessary, because each row's address follows from row_bytes.

The loops must cover the passes correctly. png_set_interlace_handling already runs in choose_rgba, but its return value is dropped. That value is the number of times the rows have to be gone through: 1 for an ordinary picture and 7 for an interlaced one. I keep it in the state as pass_count. With every row offered to png_read_row in each pass, and the same row buffer passed each time, libpng fills in the interlaced pixels just as png_read_image does, which runs the same pair of loops internally.

The long jump restricts where the counters can live. A local variable changed after setjmp in the function that called setjmp has an indeterminate value once the jump returns there. I therefore keep pass and row in ReadState, which belongs to the caller and is reached by pointer, so their values survive. I also put the loops in a separate function, decode_rows, so that read_rows itself still changes no local after its setjmp. decode_rows holds only a raw pointer, so jumping out of it skips no destructor.

Row and pass alone do not describe every failure, because libpng can also stop while reading the chunks before the pixels or in png_read_end. I add a small Stage enumeration with Header, Rows and Trailer. The state starts at Header, decode_rows moves it to Rows before the first row, and to Trailer once every row of every pass is decoded. The row-size check that precedes the allocation also fails at the Header stage, and "before the first row" is a true description of it.

The byte count comes from on_read, which is the callback through which libpng gets its data. It adds whatever dos_read delivered, including a short final piece. The signature is read earlier, in read_png, so that function sets the count to got before handing over; at that point got equals kSignatureBytes. For a file that is cut short, the count therefore ends up as the file's length, which is easy to compare with a good copy.

For damage in the middle of a file the count needs a more careful reading. libpng asks for compressed data in blocks, so it may have taken some bytes beyond the bad one before it notices. The number is then the amount read so far, not the address of the fault, and the wording "after N bytes of the file" claims no more than that. The same holds for the row: it is the one being decoded when the error was raised, and with a wrong checksum an earlier row may already contain bad pixels.

on_read has a second inaccuracy that belongs to the same line of output. It compares the result of dos_read with the requested length, and dos_read returns -1 on an error. A failing disk is therefore reported as "the file ends too early", which sends the user to look for a truncated file. I test for a negative result first and give it the text "the file cannot be read"; a short but successful read keeps the present text.

Take an ordinary picture 64 rows high, saved as art/p.png and cut to 3000 bytes, where the data runs out during the twentieth row. Under the present lines the console shows "Damaged picture art/p.png: the file ends too early". Under the new lines it shows "Damaged picture art/p.png: the file ends too early (in row 20 of 64, after 3000 bytes of the file)". The counters start at 0, so the stored row is 19 and the report adds 1.

If the same picture is interlaced and the data ends in the third pass while row 5 is being decoded, the place reads "in row 5 of 64, pass 3 of 7". The pass matters there, because row 5 comes up again in every pass of an interlaced picture while row 5 of an ordinary picture is gone through only once. For a picture with a single pass I leave the pass out, since "pass 1 of 1" would only add noise.

I append the position in brackets after the reason and leave the beginning of the line as it is. Any check that looks for "Damaged picture", the path or the reason text within the line still finds it. A check that compares the complete line would have to change; I think that is unlikely, but it still has to be checked. The return value is unaffected, so the picture import, which gives up when read_png returns false, behaves as before.

Memory handling needs one adjustment. The try block allocates both the pixel buffer and the row pointers today, and with the pointers gone only the rgba assignment remains. The not-enough-memory message speaks of the picture's pixels, which then describes exactly what failed. The buffer is still allocated before read_rows is called, so no C++ allocation happens while a long jump is possible.

Tests should first pin down that the pixels are right for an ordinary and an interlaced picture, because the row loops replace a library call. Beyond that, a file cut inside the pixel data should give a line with a row between 1 and the height and a byte count equal to the cut length. A file cut just after the signature should say "before the first row, after 8 bytes of the file". A file that lacks only its closing chunk should say "after the last row", and an interlaced file cut in its pixel data should name a pass out of 7.

@@ -12,8 +12,18 @@
 namespace {
 constexpr int kSignatureBytes = 8;
 
+// The part of the file being decoded: the chunks before the pixels, the pixels, the chunks after.
+enum class Stage { Header, Rows, Trailer };
+
+// What the callbacks need, and how far the decoding got. The position is kept here and not in
+// locals, so that it is still good after on_error's long jump.
 struct ReadState {
     int handle = -1;
+    long bytes_read = 0;  // of the file so far, the signature included
+    Stage stage = Stage::Header;
+    int pass_count = 1;   // 7 for an interlaced picture
+    int pass = 0;         // the pass and the row being decoded, both from 0
+    std::int32_t row = 0;
     char message[200] = {};
 };
 
@@ -30,7 +40,10 @@
 
 void on_read(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (dos_read(state->handle, data, int(length)) != int(length)) png_error(png, "the file ends too early");
+    const int got = dos_read(state->handle, data, int(length));
+    if (got < 0) png_error(png, "the file cannot be read");
+    state->bytes_read += got;
+    if (got != int(length)) png_error(png, "the file ends too early");
 }
 
 // The three steps that may end in on_error's long jump. Each holds nothing that needs a
@@ -41,23 +54,62 @@
     return true;
 }
 
-bool choose_rgba(png_structp png, png_infop info, std::size_t* row_bytes) {
+bool choose_rgba(png_structp png, png_infop info, ReadState* state, std::size_t* row_bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);   // 16-bit samples rounded to 8
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-    png_set_interlace_handling(png);
+    state->pass_count = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *row_bytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+// The loops of read_rows, apart from its setjmp. on_error may jump out of here at any libpng
+// call, so this holds nothing that needs a destructor either. Each pass of an interlaced picture
+// goes over all the rows and fills in the pixels that belong to it.
+void decode_rows(png_structp png, std::size_t row_bytes, ReadState* state, RgbaImage* picture) {
+    state->stage = Stage::Rows;
+    for (state->pass = 0; state->pass < state->pass_count; ++state->pass) {
+        png_bytep row = picture->rgba.data();
+        for (state->row = 0; state->row < picture->height; ++state->row) {
+            png_read_row(png, row, nullptr);
+            row += row_bytes;
+        }
+    }
+    state->stage = Stage::Trailer;
+    png_read_end(png, nullptr);
+}
+
+bool read_rows(png_structp png, std::size_t row_bytes, ReadState* state, RgbaImage* picture) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    decode_rows(png, row_bytes, state, picture);
     return true;
+}
+
+// Prints the reason and the place where the decoding stopped. The byte count is what was read by
+// then: the length of a file that is cut short, at or somewhat past the fault in a damaged one.
+void report_damage(const char* path, const ReadState& state, const RgbaImage& picture) {
+    char place[80] = {};
+    switch (state.stage) {
+        case Stage::Header:
+            std::snprintf(place, sizeof place, "before the first row");
+            break;
+        case Stage::Rows:
+            if (state.pass_count > 1) {
+                std::snprintf(place, sizeof place, "in row %d of %d, pass %d of %d", state.row + 1,
+                              picture.height, state.pass + 1, state.pass_count);
+            } else {
+                std::snprintf(place, sizeof place, "in row %d of %d", state.row + 1, picture.height);
+            }
+            break;
+        case Stage::Trailer:
+            std::snprintf(place, sizeof place, "after the last row");
+            break;
+    }
+    con_printf("Damaged picture %s: %s (%s, after %ld bytes of the file)\n", path, state.message, place,
+               state.bytes_read);
 }
 
 bool read_open_file(const char* path, ReadState* state, RgbaImage* picture) {
@@ -86,29 +138,26 @@
         }
         picture->width = std::int32_t(width);
         picture->height = std::int32_t(height);
-        ok = choose_rgba(png, info, &row_bytes);
+        ok = choose_rgba(png, info, state, &row_bytes);
     }
     if (ok && row_bytes != std::size_t(picture->width) * 4) {
         std::snprintf(state->message, sizeof state->message, "rows of %zu bytes after the conversion to RGBA",
                       row_bytes);
         ok = false;
     }
-    std::vector<png_bytep> rows;
     if (ok) {
         try {
             picture->rgba.assign(row_bytes * std::size_t(picture->height), 0);
-            rows.resize(std::size_t(picture->height));
         } catch (const std::bad_alloc&) {
             png_destroy_read_struct(&png, &info, nullptr);
             con_printf("Picture %s: not enough memory for its %d x %d pixels\n", path, picture->width,
                        picture->height);
             return false;
         }
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture->rgba.data() + y * row_bytes;
-        ok = read_rows(png, rows.data());
+        ok = read_rows(png, row_bytes, state, picture);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) con_printf("Damaged picture %s: %s\n", path, state->message);
+    if (!ok) report_damage(path, *state, *picture);
     return ok;
 }
 }  // namespace
@@ -132,6 +181,7 @@
     if (!ok) {
         con_printf("Picture %s is not a PNG file\n", path);
     } else {
+        state.bytes_read = got;
         ok = read_open_file(path, &state, picture);
     }
     dos_close(state.handle);
